The text tests for the bench host's tools stop short of what the tools promise. Register readings are checked at scales 10 and 100 only, although registers are also unscaled or scaled by 1000. Appending a number to existing text is not checked. Nor is a user's text cut and quoted for an error line, or the reading of a bounded whole number. The settings-mode comparison lacks a mode given as an array or an object. Please cover these, since a regression there would give users wrong readings or misleading messages. Existing checks must stay.

The opening comment names what these tests hold: numbers as the unit's single-precision values read, UTF-8, and the settings mode. The tools' headers promise more about text than that. They describe an appending form of the number text, a way to cut and quote a user's text for an error line, and a strict integer reader. I want these promises held next to the checks that already cover their neighbours.

The clearest gap is in the register test. Its loop runs over the divisors 10 and 100, but a numeric signal can have divisor 0, meaning unscaled, 10, 100 or 1000. Half of the possible scales therefore have no exhaustive check. The table above does hold one reading at scale 1000, 65.535, but a single value says little about words with leading zeros in their decimals.

Adding 1000 to the list is not enough, because the expected text is built for two divisors. The code pads the decimals with one zero only when the divisor is 100 and the remainder has one digit. For word 5 at divisor 1000 it would compute the remainder text "5", skip the padding and expect "0.5". The right reading is "0.005", so the test would fail on a correct program. Divisor 0 is worse, since `word / divisor` would divide by zero.

I could extend the padding condition with more branches, but each branch is another chance for the expectation to be wrong. Instead I move the expected text into `DecimalReading`, which adds the divisor to the remainder and drops the leading 1. For word 5 at divisor 1000 that is 1005, then "005", and the result is "0.005". For word 253 at divisor 10 it is 13, then "3", and the result is "25.3". The padding follows from the arithmetic at every scale.

Trailing zeros are dropped as before, and a reading without decimals stays a whole number. Word 60000 at divisor 1000 gives 1000, then "000", which empties, so the text is "60". Divisor 0 returns the word itself before any division, so word 60000 is expected as "60000". The JSON check below keeps its rule: a text without a point gets ".0", so this word is expected as "60000.0" there.

These expectations follow from single precision and need no guess about the formatter. A 16-bit word and each divisor are exact floats, so the quotient is the float nearest to the decimal reading. That reading has at most five significant digits, and a float tells apart all decimals of six digits in this range. No shorter text can therefore read back as the same float. Fixed notation also never takes more characters than the exponent form for these values, down to 0.001.

The reference stays independent of the code under test because it uses integers only. Comparing `NumberText` with a second floating-point formatter would be shorter, but both sides could share a rounding mistake. I keep the test's name, since a filter may select it by name, and let its comment say that unscaled words are included. The cost is twice the number of words checked, which is still a modest loop.

For the appending form, the table of float cases already holds the values worth trying, so I check it inside that loop. Each case starts from a string holding "value " and expects that prefix followed by the case's text. For 24.3 the result must be "value 24.3". Starting from an empty string would miss the likeliest mistake, which is assigning to the string instead of appending to it.

The error-line helpers have a boundary worth pinning at both sides. By default `Shortened` keeps texts of up to 80 bytes whole. So 80 letters must come back unchanged, while 81 letters give the first 80, then an ellipsis and "(81 bytes)". A further call with a limit of 4 turns "abcdef" into "abcd… (6 bytes)", which shows that the limit is a parameter and that the reported length is the full one.

The cut must also not split a character. Seventy-nine letters followed by "温度" make 85 bytes, because each of the two characters takes three. Byte index 80 falls inside the first of them, so the cut has to move back to 79. The test expects the 79 letters and "… (85 bytes)", and it also requires each shortened text to be valid UTF-8. Tabs, newlines and the DEL character are expected as '?', while Chinese text passes through untouched.

`Quoted` puts the closing quote after the ellipsis and before the length, so it has to find where the cut is. A user's text can contain the same characters. The short text "x… (3 bytes)" must be quoted whole, because nothing was cut from it. A long text that begins with "… (" must have its closing quote placed at the last such mark, not the first. I run both functions over one table, so every input shows its plain and its quoted form side by side.

The integer reader takes bounds, so the test uses values on the bound and one past it: 65535 is accepted and 65536 refused, -40 is accepted and -41 refused. It also refuses trailing letters, spaces on either side, a plus sign, a hexadecimal prefix, a fraction and a lone minus. The largest `int64_t` is read, and the number after it is refused instead of wrapping. Leading zeros are allowed, so "007" is 7. On refusal the caller's variable must keep its value, which I check with a starting value that no accepted case yields.

The settings comparison has cases for null, a missing member and an `appSetting` of the wrong type, but none for a `b_mode` that is itself an array or an object. The settings header says that the module raises an error for those before the mode changes, and the host's reader is documented to give the configuration-file mode. Both new cases contain a 5, so a host that looked inside the value and took mode 5 would be caught. No change to the comparison itself should be needed, because it probably treats a missing mode line as the file mode already.

`std::nan` is used here while `<cmath>` is not included directly, and the new cases use `int64_t` and its limits. I include `<cmath>` and `<cstdint>` so that the file does not depend on what other headers bring in. The opening comment also has to mention the error-line text and the command line's integers, otherwise it would understate the file. Only these tests are touched, so the tools and the module behave exactly as they do today.

@@ -1,10 +1,13 @@
 // What the bench host reads and writes as text, in the process: numbers as the unit's
-// single-precision values read, UTF-8 checked and repaired, and the settings mode read from the
-// settings value as the loaded module itself reads it.
+// single-precision values read, UTF-8 checked and repaired, a user's text cut and quoted for an
+// error line, the integers of a command line, and the settings mode read from the settings value
+// as the loaded module itself reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,22 +42,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(morla_tools::NumberText(c.value), c.text) << c.value;
     EXPECT_EQ(std::strtof(c.text, nullptr), static_cast<float>(c.value)) << c.text;
+    std::string line = "value ";  // what the text held before stays in front
+    morla_tools::AppendNumberText(c.value, &line);
+    EXPECT_EQ(line, std::string("value ") + c.text) << c.value;
   }
   EXPECT_EQ(morla_tools::NumberText(std::nan("")), "nan");
   EXPECT_EQ(morla_tools::NumberText(-1e300), "-inf");
 }
 
-// Every word a register of scale 10 or 100 can hold shows as its decimal reading, the digits the
-// unit's display shows, and as JSON the same text.
+// The decimal reading of a register word, by integers alone: 253 at divisor 10 is "25.3", 5 at
+// divisor 1000 is "0.005", 240 at divisor 10 is "24"; divisor 0 leaves the word as it is.
+std::string DecimalReading(int word, int divisor) {
+  if (divisor == 0) return std::to_string(word);
+  // The divisor's own 1 keeps the zeros in front of the decimals; it is cut off again.
+  std::string decimals = std::to_string(divisor + word % divisor).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  const std::string whole = std::to_string(word / divisor);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Every word a register can hold, unscaled or at scale 10, 100 or 1000, shows as its decimal
+// reading, the digits the unit's display shows, and as JSON the same text.
 TEST(NumberText, EveryScaledRegisterWordReadsAsItsDecimals) {
-  for (const int divisor : {10, 100}) {
+  for (const int divisor : {0, 10, 100, 1000}) {
     for (int word = 0; word <= 65535; ++word) {
       const double value = morla::ConvertWord(static_cast<uint16_t>(word), divisor);
-      std::string expected = std::to_string(word / divisor);
-      std::string decimals = std::to_string(word % divisor);
-      if (divisor == 100 && decimals.size() == 1) decimals = "0" + decimals;
-      while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-      if (!decimals.empty()) expected += "." + decimals;
+      const std::string expected = DecimalReading(word, divisor);
       ASSERT_EQ(morla_tools::NumberText(value), expected) << word << " / " << divisor;
       const std::string json = morla_tools::ToolJson(morla_tools::ReadableNumber(value));
       ASSERT_EQ(json, expected.find('.') == std::string::npos ? expected + ".0" : expected)
@@ -98,6 +111,72 @@
   Json::Value line(Json::objectValue);
   line["name"] = "a\xff";
   EXPECT_EQ(morla_tools::ToolJson(line), "{\"name\":\"a" + fffd + "\"}");
+}
+
+// A user's text in an error line: at most 80 bytes of it, cut between characters and followed by
+// its whole length, control characters shown as '?'; the length stays outside the quotes.
+TEST(ErrorLineText, LongTextIsCutBetweenCharactersAndTellsItsLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shortened;
+    std::string quoted;
+  };
+  const std::string a75(75, 'a');
+  const std::string a79(79, 'a');
+  const std::string a80(80, 'a');
+  const Case cases[] = {
+      {"short", "12x", "12x", "'12x'"},
+      {"80 bytes", a80, a80, "'" + a80 + "'"},
+      {"81 bytes", a80 + "a", a80 + "… (81 bytes)", "'" + a80 + "…' (81 bytes)"},
+      {"cut in a character", a79 + "温度", a79 + "… (85 bytes)", "'" + a79 + "…' (85 bytes)"},
+      {"control characters", "a\tb\nc\x7F", "a?b?c?", "'a?b?c?'"},
+      {"Chinese", "温度", "温度", "'温度'"},
+      {"short with the mark", "x… (3 bytes)", "x… (3 bytes)", "'x… (3 bytes)'"},
+      {"long with the mark", "… (" + a80, "… (" + a75 + "… (85 bytes)",
+       "'… (" + a75 + "…' (85 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morla_tools::Shortened(c.text), c.shortened) << c.name;
+    EXPECT_EQ(morla_tools::Quoted(c.text), c.quoted) << c.name;
+    EXPECT_TRUE(morla_tools::ValidUtf8(morla_tools::Shortened(c.text))) << c.name;
+  }
+  EXPECT_EQ(morla_tools::Shortened("abcdef", 4), "abcd… (6 bytes)");
+}
+
+// The integer reader of the command lines: the whole text, within the bounds; a refusal leaves
+// the caller's value alone.
+TEST(IntegerText, WholeDecimalTextInsideTheBoundsIsRead) {
+  constexpr int64_t kUntouched = -777;
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    bool accepted;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0, 65535, true, 0},
+      {"65535", 0, 65535, true, 65535},
+      {"65536", 0, 65535, false, kUntouched},
+      {"-40", -40, 85, true, -40},
+      {"-41", -40, 85, false, kUntouched},
+      {"007", 0, 65535, true, 7},
+      {"12x", 0, 65535, false, kUntouched},
+      {" 1", 0, 65535, false, kUntouched},
+      {"1 ", 0, 65535, false, kUntouched},
+      {"+1", 0, 65535, false, kUntouched},
+      {"0x10", 0, 65535, false, kUntouched},
+      {"1.5", 0, 65535, false, kUntouched},
+      {"-", -40, 85, false, kUntouched},
+      {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    int64_t value = kUntouched;
+    EXPECT_EQ(morla_tools::ParseInt(c.text, c.min, c.max, &value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // The settings mode the host takes for the form of start and stop, against the mode the loaded
@@ -123,6 +202,8 @@
       R"({"appSetting": {"b_mode": "-99999999999"}})",
       R"({"appSetting": {"b_mode": 1e300}})",
       R"({"appSetting": {"b_mode": null}})",
+      R"({"appSetting": {"b_mode": [5]}})",
+      R"({"appSetting": {"b_mode": {"mode": 5}}})",
       R"({"appSetting": {}})",
       R"({"appSetting": "5"})",
       R"({"appSetting": [5]})",
